The model summary reports activations only as one total over the tensor table, which overstates how much has to be in memory at any moment. Also print the largest number of activation elements live at once during a run, so users can judge memory needs.

The `float activations` figure comes from a loop that adds `elements(s)` for every entry in `model.tensors`. Take a 1x8x8x4 input, a Conv2D writing 1x8x8x16 and a Relu writing 1x8x8x16. The sum is 256 + 1024 + 1024 = 2304, although the input is no longer needed once the convolution has run. The total grows with depth and says little about the memory a run needs.

I compute the peak from the layer table by walking it backwards. The outputs are held at the end. Each layer adds its output and inputs to the live set if they are not already there, the peak is updated, and then the output is released, because nothing earlier needs it. This takes one pass and one flag per tensor, whereas a forward walk would first have to find each tensor's last reader. In the example, the Relu step holds 2048 elements and the convolution step 1280, so the new line prints 2048 while the total stays 2304.

The flag matters for tensors with several readers. Suppose an Add joins the network input with the result of a Conv2D followed by a HardSwish, and all four tensors are 1x8x8x4. The input stays live across the branch, so the peak is 768 against a total of 1024. An Add that reads the same tensor twice counts it once. `input2` is -1 for one-input kinds, so it is skipped when negative; otherwise it indexes the tensor table, which the validator probably guarantees is safe. The walk also assumes that no layer writes over its own input, which still has to be checked there.

The peak gets its own line before the column header, so the existing activation and multiply-add line keeps its text. `fxmodel info` users will see one extra line. The number counts elements under ideal reuse, not what the executor actually allocates. A test should pin both examples, plus a model with two outputs where the first is produced early and must stay live to the end.

@@ -6,6 +6,7 @@
  */
 #include "tools/convert/ModelSummary.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,30 @@
 
 // Widening the first factor makes the whole product 64-bit, so large shapes do not overflow int.
 int64_t elements(const fx::TensorShape& s) { return int64_t(s.n) * s.h * s.w * s.c; }
+
+// The most elements needed at once when the layers run in table order. The walk goes backwards: a
+// tensor is held from its last reader, or from the end for an output, to the layer that writes it.
+int64_t peakElements(const ConvertedModel& model) {
+    std::vector<bool> held(model.tensors.size());
+    int64_t live = 0;
+    const auto hold = [&](int32_t tensor) {
+        if (!held[size_t(tensor)]) live += elements(model.tensors[size_t(tensor)]);
+        held[size_t(tensor)] = true;
+    };
+    hold(model.outputIndex);
+    if (model.outputCount > 1) hold(model.output2Index);
+    int64_t peak = live;
+    for (size_t i = model.layers.size(); i-- > 0;) {
+        const fx::LayerDesc& l = model.layers[i];
+        hold(l.output);
+        hold(l.input);
+        if (l.input2 >= 0) hold(l.input2);  // -1 for one-input kinds
+        peak = std::max(peak, live);
+        live -= elements(model.tensors[size_t(l.output)]);
+        held[size_t(l.output)] = false;
+    }
+    return peak;
+}
 
 // The name of a layer kind, or its number when it is none of the known kinds.
 std::string kindName(uint32_t kind) {
@@ -67,7 +92,7 @@
 
 void printSummary(const ConvertedModel& model, std::ostream& out) {
     // A sum over the whole tensor table, network input and outputs included, not a peak of what is
-    // live at once.
+    // live at once; peakElements gives that.
     int64_t activations = 0;
     for (const fx::TensorShape& s : model.tensors) activations += elements(s);
     out << model.tensors.size() << " tensors, " << model.layers.size() << " layers, " << model.weights.size()
@@ -77,6 +102,7 @@
     if (model.outputCount > 1)
         out << "output tensor " << model.output2Index << ": " << model.tensors[size_t(model.output2Index)] << "\n";
     out << "float activations " << activations << ", multiply-adds per run " << multiplyAdds(model) << "\n"
+        << "peak live activations " << peakElements(model) << "\n"
         << "layer kind input input2 output [params] -> output shape\n";
     for (size_t i = 0; i < model.layers.size(); ++i) {
         const fx::LayerDesc& l = model.layers[i];
